When a line of the prefix table is not valid UTF-8, the error says only that the line is not UTF-8 text, so the user has to search the whole row for the bad bytes. The message should keep that wording and also give the number of the first malformed field, plus its column name when the row has the expected 5 or 6 fields. Which lines are accepted must not change.

ParseLine first calls IsUtf8 on the whole line and, when that fails, sets error to the fixed text "the line is not UTF-8 text". A row holds several text columns, and any of them can carry bytes from another encoding, typically because one cell was pasted in from a legacy source. The message is the same whichever column is bad, and the offending characters are the very ones an editor displays poorly. The cause is simply that the check runs before the split, so nothing at that point knows about fields.

I want to leave the check where it is and do the extra work only after it has failed. A small helper splits the line with SplitTabs, runs IsUtf8 on one field after another and describes the first one that fails. This is sound because a tab is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. A malformed line therefore always has at least one malformed field, even when a tab cuts a character short. The alternative is to make IsUtf8 return a byte offset, but that changes the contract of a simple yes-or-no check, and a byte offset is harder to use than a column in a tab-separated table.

Take a row whose fields are 1380000, the bytes B9 E3 B6 AB, a valid city, a valid corp and 020. Today the error is "the line is not UTF-8 text". With the helper it becomes "the line is not UTF-8 text: field 2 (province) is malformed". B9 is a continuation byte with no lead byte before it, so the second field fails on its own, while the first field is plain ASCII and passes.

The column name needs some care. If a line has a missing or surplus tab, the fields are shifted and a name could point at the wrong column. I therefore add the name only when the line has 5 or 6 fields, which is the documented layout with its optional zipcode. A line with the three fields 1380000, the single byte FF and x gives "the line is not UTF-8 text: field 2 is malformed", with the number but no name. Fields count from 1, because the reader is a person looking at a table. If several fields are bad, the message reports only the first.

Acceptance does not change, since the same IsUtf8 call on the whole line still decides it and the failure branch still returns false before row is touched. The tool's main.cpp and the fuzz target call ParseLine with the same arguments as before. The old text stays as the start of the new message, although a test that compares the whole string would probably need a look. Tests should pin down the named field in a 5-field row, a malformed zipcode in a 6-field row, the unnamed form for a wrong field count, and a character cut short by a tab, which must be reported against the field before that tab.

@@ -85,6 +85,32 @@
     }
 }
 
+// The error for a line that is not UTF-8, pointing at the first malformed field. A tab is never
+// part of a multi-byte sequence, so a malformed line always has a malformed field.
+std::string DescribeNotUtf8(std::string_view line) {
+    static constexpr std::string_view kColumns[] = {"phone", "province", "city",
+                                                    "corp",  "areacode", "zipcode"};
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    // With a missing or surplus tab the fields are shifted, and a column name could mislead.
+    const bool named = fields.size() == 5 || fields.size() == 6;
+    std::string text = "the line is not UTF-8 text";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsUtf8(fields[i])) {
+            continue;
+        }
+        // Fields are counted from 1 for the reader.
+        text += ": field " + std::to_string(i + 1);
+        if (named) {
+            text += " (";
+            text += kColumns[i];
+            text += ")";
+        }
+        text += " is malformed";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool PrefixTable::IsHeader(std::string_view line) {
@@ -95,7 +121,7 @@
 
 bool PrefixTable::ParseLine(std::string_view line, PrefixRow& row, std::string& error) {
     if (!IsUtf8(line)) {
-        error = "the line is not UTF-8 text";
+        error = DescribeNotUtf8(line);
         return false;
     }
     const std::vector<std::string_view> fields = SplitTabs(line);
